A character rasterised at a size larger than the glyph atlas is never drawn. Its glyph is stored with no size, so a very large heading or counter shows gaps where its letters should be. Adding such a character also wipes the whole atlas, although that cannot make it fit, and the other glyphs then have to be added again.

Oversized characters should appear at their full size on screen, even if they look softer. Adding one should wipe the atlas only when the atlas really has no room left. Characters that fit today must keep their full resolution.

`Add` asks `Reserve` for room and, if that fails, calls `Reset` and asks once more. `Reserve` fails for two different reasons: the shelves are full, or the bitmap plus `Padding` on both sides exceeds `Size`. A wipe helps only in the first case. In the second case the repeated call fails as well, and `Add` sets `width` and `height` to 0. The glyph is then stored without an area, so there is nothing to draw for it.

With `Size` at 1024 and `Padding` at 2, the longest side that passes is 1020, because the comparison is strict. Take a bitmap of 600 by 1200. Its height plus padding is 1204, so `Reserve` returns false, `Reset` clears everything, `Reserve` returns false again, and the glyph ends up with a `size` of (0, 0) and an empty `uv`. All glyphs stored before are lost for no gain, and the references to them are dead.

`Glyph` already holds what a better answer needs. Its `uv` says where the pixels lie in the atlas, and its `size` is a separate value in pixels. So I can store a smaller copy of the coverage, let `uv` cover that copy, and leave `size` and `bearing` as they were for the original bitmap. A label that builds its quad from `size` and its texture coordinates from `uv` then stretches the copy to the right place. `TextLabel` probably works this way, since it draws with the atlas pixels as its texture, but I still have to check that it does not derive one value from the other.

Enlarging the buffer is the obvious alternative, but `Size` belongs to the class declaration, and a larger value would only move the limit while costing memory for all text. Splitting a glyph over several places does not work with a single `uv` rectangle. Rasterising at a smaller size in `Font` would put knowledge of the atlas limits into the caller. Shrinking inside `Add` keeps the rule next to the limit that causes it, and the caller passes the same arguments as before.

The size of the copy matters. If I shrank only to 1020, one glyph would take nearly the whole atlas, and two different oversized letters in one label would push each other out every time they are looked up. I therefore limit the longer side to `Size / 2 - 2 * Padding`, which is 508. Copies of 508 by 508 start at 1 and 511 on each axis, so four of them fit an empty atlas, and narrower letters leave room for more. The price is a jump in sharpness: a side of 1020 is stored in full, while a side of 1021 is reduced to 508. I accept that, because at such sizes a softer edge is much better than a missing letter.

For the 600 by 1200 bitmap the longer side is 1200, so the copy measures 254 by 508. In a fresh atlas it lands at (1, 1), and `uv` gets a width of 254/1024 and a height of 508/1024, while `size` stays (600, 1200). No wipe happens unless the shelves really have no room for 254 by 508. Each new pixel is the rounded average of a block two or three pixels wide and high, which keeps the antialiased edges. Picking single pixels would be shorter, but it could break up thin strokes.

The division for the new sides has to round up. A stroke one pixel wide and 1200 high would otherwise get a width of 0, whereas rounding up gives 1. A side of 0 stays 0, so an empty bitmap never reaches the averaging division. Rounding up also never makes a side longer than it was, because the factor is below one, and so each block contains at least one source pixel. The copy has no gap between its rows, so `pitch` must become the new width together with `width` and `height`.

The size check moves out of `Reserve` into a small helper that `Add` consults first. After that, `Reserve` only ever receives sizes that an empty atlas can hold, and the call after `Reset` cannot fail. The fallback to zero size goes away with its comment. For a bitmap that fits, `coverage`, `pitch` and the two sides stay untouched, so its pixels, `uv` and `size` come out as they do now.

A test should add a small glyph and then a solid 600 by 1200 bitmap, and check that `Find` still returns the small one, that the large glyph reports its full `size`, and that its `uv` has the proportions of 254 by 508. Reading a pixel inside that area should give full alpha. A bitmap with a side of exactly 1020 should keep a `uv` side of 1020/1024, which fixes the boundary, and a 1 by 1200 bitmap should keep a `uv` width of one pixel. It is also worth using a `pitch` larger than the width, so that padding bytes would show up if they leaked into the averages.

@@ -1,10 +1,14 @@
 /*
  * Packs glyph coverage into shelves of one square pixel buffer and maps each key to its place
  * there. Add reserves room, writes white pixels with the coverage as alpha and records the texture
- * coordinates. When no room is left, buffer and map are wiped together, which ends the life of
+ * coordinates. A bitmap too large for the buffer is packed as a smaller copy, but its glyph keeps
+ * the full size. When no room is left, buffer and map are wiped together, which ends the life of
  * every reference handed out before.
  */
 #include "engine/ui/GlyphAtlas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,37 @@
 namespace {
 // Free pixels around each glyph keep bilinear filtering from picking up neighbours.
 constexpr int Padding = 2;
+// The longer side of the copy stored for an oversized glyph. Four square copies fit the atlas, so a
+// few such letters in one label do not keep pushing each other out.
+constexpr int ShrunkSide = GlyphAtlas::Size / 2 - 2 * Padding;
+
+// True when an empty atlas has room for a bitmap of this size.
+constexpr bool Fits(int width, int height) {
+    return width + 2 * Padding <= GlyphAtlas::Size && height + 2 * Padding <= GlyphAtlas::Size;
+}
+
+// Averages blocks of a bitmap into a smaller one whose rows follow each other without a gap. No new
+// side may exceed the old one, so every block holds at least one pixel.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* coverage, int width, int height, int pitch,
+                                 int newWidth, int newHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth * newHeight));
+    for (int row = 0; row < newHeight; ++row) {
+        const int top = row * height / newHeight;
+        const int bottom = (row + 1) * height / newHeight;
+        for (int column = 0; column < newWidth; ++column) {
+            const int left = column * width / newWidth;
+            const int right = (column + 1) * width / newWidth;
+            const int area = (bottom - top) * (right - left);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += coverage[y * pitch + x];
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -33,9 +68,8 @@
 
 // Fills a shelf left to right, then opens the next one past the tallest glyph so far. A 20 by 30
 // glyph in a fresh atlas lands at (1, 1) and moves shelfX to 23. x and y are written only on
-// success.
+// success. The size must pass Fits, so a fresh atlas always has room for it.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + 2 * Padding > Size || height + 2 * Padding > Size) return false;
     if (shelfX + width + Padding > Size) {
         shelfX = 1;
         shelfY += shelfHeight + Padding;
@@ -59,12 +93,23 @@
 
 const Glyph& GlyphAtlas::Add(std::uint64_t key, const std::uint8_t* coverage, int width, int height,
                              int pitch, Vector2 bearing) {
+    // The size to draw at; the stored pixels may be fewer.
+    const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    std::vector<std::uint8_t> shrunk;
+    if (!Fits(width, height)) {
+        // Rounded up, so a thin stroke keeps at least one pixel.
+        const int longest = std::max(width, height);
+        const int newWidth = (width * ShrunkSide + longest - 1) / longest;
+        const int newHeight = (height * ShrunkSide + longest - 1) / longest;
+        shrunk = Shrink(coverage, width, height, pitch, newWidth, newHeight);
+        coverage = shrunk.data();
+        width = pitch = newWidth;
+        height = newHeight;
+    }
     int x = 0, y = 0;
     if (!Reserve(width, height, x, y)) {
         Reset();
-        // Failing on an empty atlas means the glyph exceeds the atlas itself; it is stored with no
-        // size, so Find still answers for its key.
-        if (!Reserve(width, height, x, y)) width = height = 0;
+        Reserve(width, height, x, y);
     }
     // The atlas counts rows from the bottom; the bitmap's first row is its top.
     for (int row = 0; row < height; ++row) {
@@ -78,7 +123,7 @@
     Glyph glyph;
     glyph.uv = {static_cast<float>(x) * inverse, static_cast<float>(y) * inverse,
                 static_cast<float>(width) * inverse, static_cast<float>(height) * inverse};
-    glyph.size = {static_cast<float>(width), static_cast<float>(height)};
+    glyph.size = size;
     glyph.bearing = bearing;
     // Map nodes stay put when the table grows, so the reference holds until Reset.
     return glyphs[key] = glyph;
